The amount tests hardly touch amounts below zero. The round-trip table holds only amounts of zero or more, the booking engine's form is read with a minus once, and so is the hotel's form. A reader or writer that loses the minus for amounts such as "-0.5" would still pass. We want a negative amount checked when it is read from the booking engine's answer, written as a total and kept as a room's price. Malformed amounts with a leading minus should be checked as refused. A reduction that turns into a charge is a costly mistake.

The round trip is driven by the table Amounts, and each of its twelve entries is zero or more. The smallest is "0.00" and the largest is "99999999.9999". The comment above the parameterised test speaks of every form in which the program writes an amount, but with this table it proves that only for amounts without a sign. Nothing in the round trip would notice a minus going missing.

There are two negative values elsewhere. AnswerAmount is checked with "-12,345.5", which must give -123455000 units, and AmountValue is checked with "-15,00", which must give -150000 units. Both have a whole part other than zero, and that hides the classic mistake with signed decimals. If a reader takes the whole part and the decimals separately and takes the sign from the whole part, it handles 15 correctly and loses the minus in front of a zero.

Take "-0,25" in the hotel's form. Today no case covers it, so a reader that returned 2500 units instead of -2500 would pass. With the new case the expected value is -2500 and such a reader fails. The same goes for "-0.25" in the booking engine's form, which I also expect to be -2500 units, and for "-0.0001", which must be -1, the smallest step that Money can hold.

The obvious way to do this is to put negative entries into Amounts, but that does not work. The existing round trip also writes each answer with FormatAmount mode 5, and that mode is documented to keep the digits, turn the point into a comma and drop the rest. A minus belongs to the rest, so "-115.50" becomes "115,50" and reads back as a positive amount. That is how mode 5 is described, so a failing check there would say nothing about the readers.

I therefore give negative amounts their own parameterised suite, NegativeAmountRoundTrip, with its own table. It reuses WrittenAmount, so it needs no new data type, and the comment on the test says why mode 5 is absent. The comment on the existing round trip becomes narrower at the same time: it now speaks of amounts of zero or more, which is what its table proves.

The new round trip covers the forms in which a sign is meant to survive. The answer is read with AnswerAmount and must equal the exact amount. The exact amount is written with mode 2, which keeps the minus, and must read back through AmountValue to the cent. A room that gets the amount through setPrice must return it exactly from priceAmount, and after the mode 2 text is written into the price cell, priceAmount must return the rounded amount. That last step also shows that the text takes over from the exact price set before it.

For "-12.346" the exact amount is -123460 units. The total should read "-12,35" and come back as -123500 units, while the room still returns -123460 as long as it holds the exact price. For "-12.344" the total comes back as -123400 units. This pair shows that the magnitude is rounded to the nearest cent on both sides, instead of always going down or always towards zero. The expected value comes from toCents, which probably rounds the magnitude and then restores the sign.

I keep exact half cents out of the negative table. The positive table has "12.345" and "0.005", but the description of mode 2 does not say which way a negative half cent goes, and I do not want to settle that in passing. I also do not check the text that a room shows after setPrice with a negative amount. Its description only promises a decimal comma, so the way it writes the sign still has to be checked before a test relies on it.

For AnswerAmount I add a test that compares each text with the same text behind a minus. The two results must be exact opposites, including for "1,234,567.89" with its two grouping commas and for "0.00", where both are 0. A comparison alone could pass if both sides were wrong in the same way, for example if everything read as 0. The two fixed values, -2500 and -1, rule that out. The same test puts a minus before six of the texts that are already refused, such as "1,2,3" and "1.234,5", and expects AmountConversionError for each.

For AmountValue the existing table is the right place, since it already holds both readings and refusals. The negative readings follow the positive ones next to them: "-1.234,50" is -12345000 units, "-110.50" is -1105000 because two digits follow the point, and "-12.5" is -1250000 because the point groups there. "-1,2,3", "-1,5.0" and "-EUR 5" must be refused like their unsigned counterparts. I leave out a trailing minus, because only the booking engine's form has a stated answer for it.

All of this stays within the tests, so no caller sees a difference, and the existing checks keep their expectations. The new expectations follow from the descriptions of FormatAmount, AmountValue and RoomAssignments and from the positive cases. I also assert that each entry of the negative table really is below zero. Without that, an entry typed without its minus would quietly test what the other table already covers.

@@ -38,7 +38,12 @@
 {
 };
 
-// Every form in which the program writes an amount as text reads back as that amount.
+class NegativeAmountRoundTrip : public ::testing::TestWithParam<WrittenAmount>
+{
+};
+
+// Every form in which the program writes an amount of zero or more as text reads back as that
+// amount.
 TEST_P(AmountRoundTrip, EveryWrittenFormReadsBackAsItsAmount)
 {
     const Money exact = exactOf(GetParam());
@@ -59,6 +64,25 @@
     EXPECT_EQ(rooms.priceAmount(1), toCents(exact));
 }
 
+// An amount below zero keeps its sign in the answer, in a total and in a room's price. Mode 5
+// is left out: it keeps the digits and the decimal sign only, so the minus is dropped.
+TEST_P(NegativeAmountRoundTrip, KeepsTheSignOfTheAmount)
+{
+    const Money exact = exactOf(GetParam());
+    ASSERT_LT(exact.units(), 0);
+
+    EXPECT_EQ(AnswerAmount(QString::fromUtf8(GetParam().answer)), exact);
+    // A total reads back to the cent, on the same side of zero.
+    const QString total = FormatAmount(exact, 2);
+    EXPECT_EQ(AmountValue(total), toCents(exact));
+    // A room gives the exact price until a text is written over it.
+    RoomAssignments rooms;
+    rooms.setPrice(1, exact);
+    EXPECT_EQ(rooms.priceAmount(1), exact);
+    rooms.setCell(1, RoomAssignments::Price, total);
+    EXPECT_EQ(rooms.priceAmount(1), toCents(exact));
+}
+
 const WrittenAmount Amounts[] = {
     {"115", "115"},       {"115.5", "115.5"},         {"115.50", "115.5"},
     {"0.5", "0.5"},       {"1234.5678", "1234.5678"}, {"99999999.9999", "99999999.9999"},
@@ -68,12 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswerForms, AmountRoundTrip, ::testing::ValuesIn(Amounts));
 
+const WrittenAmount NegativeAmounts[] = {
+    {"-115", "-115"},         {"-115.50", "-115.5"},       {"-0.5", "-0.5"},
+    {"-12.344", "-12.344"},   {"-12.346", "-12.346"},      {"-1,234.5", "-1234.5"},
+    {" -80.10 ", "-80.1"},    {"-1234.5678", "-1234.5678"}, {"-1000000", "-1000000"},
+    {"-99999999.9999", "-99999999.9999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NegativeAnswerForms, NegativeAmountRoundTrip,
+                         ::testing::ValuesIn(NegativeAmounts));
+
 TEST(AnswerAmount, RefusesWhatIsNoAmount)
 {
     for (const char* text : {"1,2,3", "1.2.3", ",123", "12,34.5", "1.234,5", "EUR 5", "-", "5-"})
         EXPECT_THROW(AnswerAmount(QString::fromUtf8(text)), AmountConversionError) << text;
     EXPECT_EQ(AnswerAmount(QStringLiteral("-12,345.5")).units(), -123455000);
     EXPECT_EQ(AnswerAmount(QStringLiteral(" ")).units(), 0);
+}
+
+// A leading minus turns the amount round and makes no refused text acceptable.
+TEST(AnswerAmount, ReadsALeadingMinusAsTheSignAlone)
+{
+    for (const char* text : {"115", "0.25", "0.0001", "0.00", "1,234.5", "1,234,567.89"}) {
+        const QString amount = QString::fromUtf8(text);
+        const QString negative = QStringLiteral("-") + amount;
+        EXPECT_EQ(AnswerAmount(negative).units(), -AnswerAmount(amount).units()) << text;
+    }
+    EXPECT_EQ(AnswerAmount(QStringLiteral("-0.25")).units(), -2500);
+    EXPECT_EQ(AnswerAmount(QStringLiteral("-0.0001")).units(), -1);
+
+    for (const char* text : {"1,2,3", "1.2.3", ",123", "12,34.5", "1.234,5", "EUR 5"}) {
+        const QString refused = QStringLiteral("-") + QString::fromUtf8(text);
+        EXPECT_THROW(AnswerAmount(refused), AmountConversionError) << text;
+    }
 }
 
 TEST(AmountValue, ReadsTheHotelsFormAndRefusesWhatIsNoAmount)
@@ -87,12 +138,20 @@
         {"1.234,50", 12345000},
         {"110.50", 1105000},
         {"-15,00", -150000},
+        {"-0,25", -2500}, // no whole part to carry the sign
+        {"-1.234,50", -12345000},
+        {"-110.50", -1105000},
+        {"-1234,5678", -12345678},
+        {"-12.5", -1250000}, // a point groups behind a minus too
         {"", 0},
         {"  ", 0},
         {"1234,5678", 12345678},
         {"12.5", 1250000}, // a point groups
         {"1,2,3", {}},
         {"-", {}},
+        {"-1,2,3", {}},
+        {"-1,5.0", {}},
+        {"-EUR 5", {}},
         {"1,5.0", {}},
         {"EUR 5", {}},
         {"1.234.567,891", 12345678910},
